The local file system tests exercise plain reads but not reads limited to a size, so a limit that is off by one, counts characters instead of bytes, or measures a link instead of its file would go unnoticed here. Please cover bounded reads at and just past the limit, for ordinary files and for files reached through links, since `LocalFileSystem` has its own `readBounded`.

`LocalFileSystem` overrides `readBounded` instead of inheriting the version in `InstallerFileSystem`, which calls `read` and then compares the text's size with `maxBytes`. The override is documented to check the size when the file is opened, before any byte is read. Its limit is therefore enforced by different code from the base class's, and these tests call only `read` and `readConfined` for file contents. A mistake in the override's comparison would pass them all.

Three mistakes seem worth ruling out. The first is the boundary: the contract refuses a text of more than `maxBytes`, so a file of exactly that size must still be read. The second is the unit. For the first test I want a text whose byte count and character count differ, so I use a byte-order mark, `h`, a two-byte `é` and a CRLF. That is 8 bytes but 5 characters. With a limit of 8 the whole text must come back, mark included, and with 7 there must be none. A count of characters would wrongly accept the limit of 7. The third mistake is measuring a link rather than the file it names, which can only happen where the size is taken from the file system's metadata.

The `LinkedProject` fixture suits that third case well. `fileOut` holds `../outside/file.txt`, which is 19 bytes, while the file it names holds `outside file`, which is 12. If the size came from the link itself, a limit of 12 would refuse a file that fits. `fileIn` shows the same in a narrower margin: 14 bytes of link text against the 13 of `inside target`. Reading each file at its exact size and again at one byte less pins both sides of the limit. I add `out/f.txt` so that a folder link on the way is covered as well, and `loop`, which must give none even under the largest limit the class allows.

I considered adding bounded reads to the existing expectations that reads follow every link. That test is about naming the link by which a write or removal leaves the root, though, so a failure there would point at the wrong subject. Two separate tests, one for plain files and one for links, say directly what broke. I also leave out timing or memory checks for the claim that no byte is read before the size check, because the return value cannot show it and such a check would be fragile.

A limit must not loosen the other rules of `read` either. Latin-1 bytes, a folder and a missing path should still give none when the limit is generous, so the first test asks for those with `maxFileBytes`. A limit of 0 on the 8-byte text should give none too. `readBounded` is const and needs no writable root, so a default-constructed `LocalFileSystem` is enough in both tests, and no production code has to change.

@@ -29,6 +29,23 @@
   EXPECT_TRUE(disk.exists(root + "/latin1.txt"));
   EXPECT_TRUE(disk.isReadable(root + "/latin1.txt"));
   EXPECT_FALSE(disk.isReadable(root + "/missing"));
+}
+
+TEST(LocalFileSystem, ReadsWithinABoundCountedInBytes) {
+  const TemporaryFolder folder("installer-fs");
+  const std::string root = folder.path().string();
+  const std::string text = "\xEF\xBB\xBFh\xC3\xA9\r\n";  // 8 bytes, 5 characters
+  Files::writeAtomically(root + "/text.txt", text);
+  Files::writeAtomically(root + "/latin1.txt", "caf\xE9");
+  fs::create_directory(root + "/dir");
+  const LocalFileSystem disk;
+  EXPECT_EQ(disk.readBounded(root + "/text.txt", 8), text);
+  EXPECT_EQ(disk.readBounded(root + "/text.txt", 7), std::nullopt);
+  EXPECT_EQ(disk.readBounded(root + "/text.txt", 0), std::nullopt);
+  // What `read` refuses stays refused, however generous the bound.
+  for (const char* name : {"/latin1.txt", "/dir", "/missing"}) {
+    EXPECT_EQ(disk.readBounded(root + name, LocalFileSystem::maxFileBytes), std::nullopt) << name;
+  }
 }
 
 TEST(LocalFileSystem, AFIFOReadsAsNoneAtOnce) {
@@ -236,6 +253,22 @@
   EXPECT_EQ(disk.read(in("fileOut")), "outside file");
 }
 
+// The bound is held against the file a link names: the text of either file
+// link is itself longer than that file.
+TEST_F(LinkedProject, BoundsAReadByTheFileALinkNames) {
+  const LocalFileSystem disk;
+  const std::pair<const char*, std::string> files[] = {
+      {"fileIn", "inside target"},
+      {"fileOut", "outside file"},
+      {"out/f.txt", "outside f"},
+  };
+  for (const auto& [path, text] : files) {
+    EXPECT_EQ(disk.readBounded(in(path), text.size()), text) << path;
+    EXPECT_EQ(disk.readBounded(in(path), text.size() - 1), std::nullopt) << path;
+  }
+  EXPECT_EQ(disk.readBounded(in("loop"), LocalFileSystem::maxFileBytes), std::nullopt);
+}
+
 // Below the folder given, no link is followed, even one that stays inside,
 // and nothing but a regular file is opened.
 TEST_F(LinkedProject, ReadsConfinedBelowAFolderThroughNoLink) {
